The X11 clipboard writer refuses any paste request for the MULTIPLE target, and it does not name MULTIPLE when a client asks for TARGETS. A client that wants several forms of the text in one request therefore gets nothing, although each form is available when it is requested separately. Such requests should be answered for both selections. Every target that we can serve is delivered, and any other is marked as refused in the client's list without spoiling the rest. TARGETS should list MULTIPLE too. A malformed or unreasonably long list stays refused, and single-target requests keep their present results.

The branches in answer() recognise five targets: targets_, utf8_, XA_STRING, text_ and plain_. Any other target leaves reply.property at None, which is how a SelectionNotify says that the request is refused. MULTIPLE is one of those other targets. A client that sends it receives a refusal even though the serving thread holds the text and owns the selection. The offered array has the same five atoms, so a client that checks TARGETS first also learns that MULTIPLE is unavailable.

With MULTIPLE, the requestor does not ask for a single form. It puts a list of atom pairs, each a target and a property, in the property named by the request, and it expects the owner to fill each property. A single SelectionNotify then covers the whole list. Serving this target needs two things that answer() does not do today: reading a property of the requestor, and performing more than one conversion for one event.

The obstacle is that each conversion is currently tied to the reply. The two branches both call XChangeProperty and set reply.property, and they take the requestor and the target from req. I could loop over the pairs and repeat those branches inside the loop, but then the set of text targets and the choice of type would exist twice and could drift apart. I could also build an artificial XSelectionRequestEvent for each pair and call answer() recursively, but that would send one notification per pair, where the client expects one in total.

So I move the conversion into convert(), which takes a requestor, a target and a property, stores the data and returns whether it did. The type selection, the format 32 array and the byte count of text_value_ move with it unchanged. answer() keeps the ownership test and the reply. It names the property only when the conversion reports success, so a single request for a known target gives the same property contents and the same notification as today. The one exception is TARGETS, whose list becomes one atom longer.

convert_each() handles the list. It reads the property with XGetWindowProperty, asking for the type ATOM_PAIR, and calls convert() for each pair. When convert() returns false, the property atom of that pair becomes None, the same value that refuses a single request in the SelectionNotify. The list is then written back, and the reply names its property, so the client can see which pairs were filled.

As an example, take the text "second" and a MULTIPLE request whose list holds UTF8_STRING with property A and image/png with property B. Under the present lines neither branch matches, nothing is stored, and the client gets a SelectionNotify with property None. Under the new lines A receives 6 bytes of type UTF8_STRING, B is not touched, and the list reads UTF8_STRING, A, image/png, None. The notification names the list's property, so the client gets its text and knows that the image was refused.

A plain request shows what must not move. With the text "grüße 1", a request for UTF8_STRING stores 9 bytes in format 8 today, because ü and ß take two bytes each in UTF-8. It goes through convert() afterwards with the same type_value, the same format and the same 9 bytes. In both cases the notification names the requested property.

The list comes from another client, so its shape has to be checked before it is used. A missing property or one of another type does not come back as ATOM_PAIR, and an odd number of atoms leaves a target without a property. Both cases refuse the whole request. I also read at most 64 pairs, which is 128 atoms and far more than the handful of targets on offer. With 65 pairs, 8 bytes would remain unread, and I refuse that request as well, because answering only the first part would leave the client with pairs that are neither filled nor marked.

Two kinds of pair need care inside an otherwise valid list. A pair whose property is already None has nowhere to put the data, so it must not reach XChangeProperty and simply stays None. A pair that names MULTIPLE again would nest one list in another. convert() does not treat multiple_ as a target it can serve, so such a pair is refused like an unknown target, and no recursion is possible.

The ownership test stays in front of everything. If the request is for a selection that we no longer own, ours is false and the client's list is not even read. An obsolete client that names no property gets the existing fallback to the target's name, so for MULTIPLE the list is looked up under that atom, and the request is refused when nothing of the right type is there.

XGetWindowProperty waits for a reply from the server, which the XChangeProperty calls do not do. Events that arrive in the meantime stay in Xlib's queue, so they are not lost. If the requestor window has already gone, the call returns something other than Success and the request is refused. The process-wide error handlers that Connection installs record protocol errors instead of ending the process, so this case should be as harmless as a late XChangeProperty is today. The buffer that Xlib allocates has to be freed on the refusal path as well as after the list is written back.

A test should own the selection through write_text() and send a MULTIPLE request from a second connection with one text target and one unknown target. It should then check the stored bytes, the None in the rewritten list and the single notification. Further cases should cover a list with an odd number of atoms, a missing list, and a TARGETS reply that contains MULTIPLE. I append the new atom at the end of offered, so the existing five keep their order, but any existing check that expects exactly five atoms still has to be looked for.

@@ -32,6 +32,10 @@
 // wake-up does not get through.
 constexpr auto kOwnTimeout = std::chrono::seconds(5);
 
+// The most target and property pairs accepted in one MULTIPLE request, far above the number of
+// targets on offer.
+constexpr long kMaxPairs = 64;
+
 class X11ClipboardWriter final : public ClipboardWriter {
 public:
     // Takes over both the connection and wake_fd; the destructor closes the descriptor.
@@ -43,6 +47,8 @@
         utf8_ = XInternAtom(dpy, "UTF8_STRING", False);
         text_ = XInternAtom(dpy, "TEXT", False);
         plain_ = XInternAtom(dpy, "text/plain;charset=utf-8", False);
+        multiple_ = XInternAtom(dpy, "MULTIPLE", False);
+        atom_pair_ = XInternAtom(dpy, "ATOM_PAIR", False);
         // The extended size is 0 when the server lacks big requests, and the plain limit applies
         // then. Both are counted in units of 4 bytes.
         long max = XExtendedMaxRequestSize(dpy);
@@ -124,6 +130,56 @@
         done_cv_.notify_all();
     }
 
+    // Stores the selection in the requestor's property in the form that one target asks for.
+    // Returns false, with the property untouched, for a target that is not served. MULTIPLE counts
+    // as such here, so a list cannot contain another list.
+    bool convert(Window requestor, Atom target, Atom property) {
+        Display* dpy = conn_->get();
+        if (target == targets_) {
+            // Xlib takes format 32 data as an array of long, the size of an Atom, so the array can
+            // be passed as it is.
+            Atom offered[] = {targets_, utf8_, XA_STRING, text_, plain_, multiple_};
+            XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 6);
+            return true;
+        }
+        if (target != utf8_ && target != XA_STRING && target != text_ && target != plain_) return false;
+        // The bytes are the same for each text target and only the type differs; a request for
+        // TEXT is answered as UTF8_STRING.
+        const Atom type = target == XA_STRING ? XA_STRING : (target == plain_ ? plain_ : utf8_);
+        XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_value_.data()),
+                        static_cast<int>(text_value_.size()));
+        return true;
+    }
+
+    // Answers MULTIPLE: the requestor's property lists pairs of a target and the property to store
+    // it in. Returns false if there is no usable list.
+    bool convert_each(Window requestor, Atom list) {
+        Display* dpy = conn_->get();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, requestor, list, 0, kMaxPairs * 2, False, atom_pair_,
+                                              &type, &format, &count, &left, &data);
+        // Bytes left over mean a list beyond the limit; it is refused rather than half answered.
+        const bool usable = status == Success && data && type == atom_pair_ && format == 32 &&
+                            left == 0 && count % 2 == 0;
+        if (usable) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2) {
+                // A refused pair gets None for its property, and the others are still served.
+                if (atoms[i + 1] != None && !convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+            }
+            // Written back so that the requestor can see which pairs were refused.
+            XChangeProperty(dpy, requestor, list, atom_pair_, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
     // Sends a reply to each request, also to refuse it, so that the pasting client is not left
     // waiting. The data must be in the requestor's property before the notification goes out.
     void answer(const XSelectionRequestEvent& req) {
@@ -139,24 +195,12 @@
         Atom property = req.property == None ? req.target : req.property;
         const bool ours = (req.selection == clipboard_ && owns_clipboard_) ||
                           (req.selection == XA_PRIMARY && owns_primary_);
-        // None means refused, and stays so unless one of the branches below stores data.
+        // None means refused, and stays so unless the conversion below succeeds.
         reply.property = None;
-        if (ours && req.target == targets_) {
-            // Xlib takes format 32 data as an array of long, the size of an Atom, so the array can
-            // be passed as it is.
-            Atom offered[] = {targets_, utf8_, XA_STRING, text_, plain_};
-            XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 5);
-            reply.property = property;
-        } else if (ours && (req.target == utf8_ || req.target == XA_STRING || req.target == text_ ||
-                            req.target == plain_)) {
-            // The bytes are the same for each text target and only the type differs; a request for
-            // TEXT is answered as UTF8_STRING.
-            const Atom type = req.target == XA_STRING ? XA_STRING : (req.target == plain_ ? plain_ : utf8_);
-            XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_value_.data()),
-                            static_cast<int>(text_value_.size()));
-            reply.property = property;
+        if (ours) {
+            const bool stored = req.target == multiple_ ? convert_each(req.requestor, property)
+                                                        : convert(req.requestor, req.target, property);
+            if (stored) reply.property = property;
         }
         // With an empty event mask the server sends the event to the client that created the
         // requestor window.
@@ -208,6 +252,7 @@
     int wake_fd_;
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, text_ = 0, plain_ = 0;
+    Atom multiple_ = 0, atom_pair_ = 0;
     std::size_t max_bytes_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
